The long-text tests mostly check a text the first time it is laid out or drawn. The platform also draws long texts again, by a text key made earlier or from a layout kept on the thread, and these tests check neither against a plain drawing. They also never change a label's font, line count, break mode or alignment after it has drawn. A stale cache there would show wrong text unnoticed. Please cover these repeat drawings, expecting the same result as a fresh one. Every existing check must stay.

The tests cut long texts down to what can show and compare that with what the whole text would show. That is the right question for a first drawing, but a screen is drawn many times. On later drawings the platform takes shortcuts, and a shortcut that returns a stale or mismatched result looks fine until someone notices the wrong words on a label.

I know three shortcuts from the interfaces. A `Label` keeps a key for its long text, so that it need not read the whole text again. `drawText` accepts such a key from its caller. While a `KeepTextLayouts` lives on a thread, a text drawn there again in the same way comes from the layout made the first time. All three promise that the result is unchanged, so each can be tested by equality.

The nearest existing check is in `ALabelDrawsItsNewLongTextAfterItsOldOne`. It draws a label, calls `setText`, and compares the pixels with those of a new label holding the second text. That covers a change of text only. Nothing there changes the font, the number of lines, the break mode or the alignment after a first drawing, although each of these must also invalidate whatever the label remembers.

The helpers are the first obstacle. `drawn` and `pixels` each create the same 375 x 667 surface, cairo context and `DrawContext`, and each accepts only a `Label`. A test that calls `drawText` directly would need a third copy of that setup. I therefore put the setup into one function, `canvas`, which takes a callable that does the drawing and returns the flushed surface. `drawn` keeps its translation to the label's frame, and `pixels` on a label keeps drawing without one.

`pixels` then becomes two overloads, one that reads the bytes of a surface and one that draws a label and passes the result on. The existing calls with `*label` still select the label version, because a `Label` does not convert to a shared pointer to a cairo surface. The returned string is the same as before: 667 rows at the surface's stride, which is about one million bytes if a row takes 375 times 4 bytes.

The sample texts are repeated too. Two tests list the same sentence, the same alphabet run and the same `"a\n"` run, each repeated up to 4000 bytes. I collect these three in `longTexts`. The test that also uses `"iiiiiiiiii."` appends it itself, so that the other test does not gain an input it has never been run with. The alphabet run stays at index 1, which matters because the one-line width check reads `texts[1]`.

These sizes need to be beyond the short-text limit, or the tests would exercise nothing. The limit `kShortText` is 1024 bytes. The sentence has 38 bytes, so `repeated` stops after 106 copies, at 4028 bytes. The alphabet gives 154 copies and 4004 bytes, and the newline text gives exactly 4000. All three are long texts by a wide margin.

For the measuring side I compare `shownText` called with the text alone against the overload that also takes the key. Comparing only the `text` member would miss a good deal, since `ShownText` also carries the size, the line bottoms, the long runs and their pieces, and drawing probably depends on all of them. A small helper, `expectShownByKey`, checks all five. Exact equality on the doubles is fair here, because both calls describe the same text, font and options.

I call that helper where a test already has a `shown` value, instead of writing a separate test with new options. This covers the megabyte text without spaces, the three texts under word wrap, character wrap and clipping, and the text truncated at its head. The last one is worth having because there the end of the text is kept as well as the start. For the megabyte text I also check that the key is shorter than the text, since a key as long as the text would save no reading. I set no tighter bound, because the interface only says that a long text's key holds its start, length and hash.

For labels I loop over four changes: a 24-point system font, three lines instead of unlimited, character wrapping, and right alignment. Each pass draws a wrapping label, applies the change and draws again, then compares with a new label that had the change before its first drawing. Take the change to three lines. A label that kept its old result would still fill the 400-point frame with the sentence. With the present tests that goes unnoticed, whereas with the new loop the pixels differ from those of the fresh label and the test fails.

Equality with a fresh label is not enough by itself, because a setter that did nothing would make both labels equally wrong. So each pass also requires that the pixels differ from the first drawing. I use the sentence with spaces for this. On the alphabet run, word wrap and character wrap might well break at the same places, and that requirement would then rest on how unbroken runs are wrapped.

For direct drawing I compare three routes to the same picture: without a key, with the key, and inside a `KeepTextLayouts`. I draw at two widths, 335 and 200, and alternate them while the layouts are kept. If a kept layout were looked up by the text alone, the 200-point drawing of the sentence would come out wrapped at 335 and fail. The loop runs twice, so the second round asks for layouts that the first round has already made. The reference pixels are taken before the keeper exists, so they cannot come from it.

I considered imitating the real use more closely, drawing in bands under a clip and comparing the assembled picture. That would also test how cairo composites glyphs cut by a clip edge, and a rounding difference there would say nothing about the kept layouts. Drawing the whole text again on a new canvas of the same size isolates the property I care about.

The rest is small. The megabyte label is drawn a second time in its test, and its ink bounds must equal the first ones, which covers the label's own repeated drawing at the largest size. The includes gain `<algorithm>`, which `std::min` and `std::max` already call for, along with `<functional>`, `<memory>` and `<vector>` for the helpers. The opening comment now mentions later drawings as well. Every existing expectation keeps its values.

@@ -1,10 +1,14 @@
 // Texts far longer than a label can show (outside input can be any length):
 // only what can show is handed to the text shaper, and what shows is what
-// the whole text would show.
+// the whole text would show, the first time it is drawn and each time after.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "render/Renderer.h"
 #include "ui/Draw.h"
@@ -20,17 +24,42 @@
     return out;
 }
 
-// Draws a label into a 375 x 667 canvas; the bounds of the ink, in points.
-ui::Rect drawn(const ui::Label& label) {
+// Texts past the length laid out whole: with spaces, without, and of many lines.
+std::vector<std::string> longTexts() {
+    return {
+        repeated("Strength and conditioning, ten years. ", 4000),
+        repeated("abcdefghijklmnopqrstuvwxyz", 4000),
+        repeated("a\n", 4000),
+    };
+}
+
+// A label of as many lines as `text` needs.
+std::shared_ptr<ui::Label> wrappingLabel(const std::string& text) {
+    auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 335, 400});
+    label->setNumberOfLines(0);
+    label->setText(text);
+    return label;
+}
+
+// A 375 x 667 canvas with what `draw` puts on it.
+render::Surface canvas(const std::function<void(ui::DrawContext&)>& draw) {
     render::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667), cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
     {
         ui::DrawContext context(cr, 1);
-        context.translate(label.frame().x(), label.frame().y());
-        label.draw(context);
+        draw(context);
     }
     cairo_destroy(cr);
     cairo_surface_flush(surface.get());
+    return surface;
+}
+
+// Draws a label into a canvas at its frame's origin; the bounds of the ink, in points.
+ui::Rect drawn(const ui::Label& label) {
+    const render::Surface surface = canvas([&](ui::DrawContext& context) {
+        context.translate(label.frame().x(), label.frame().y());
+        label.draw(context);
+    });
     int x0 = 375, y0 = 667, x1 = -1, y1 = -1;
     for (int y = 0; y < 667; ++y)
         for (int x = 0; x < 375; ++x)
@@ -41,18 +70,27 @@
     return x1 < 0 ? ui::Rect{} : ui::Rect{double(x0), double(y0), double(x1 - x0 + 1), double(y1 - y0 + 1)};
 }
 
-// The pixels of a label drawn into a 375 x 667 canvas.
-std::string pixels(const ui::Label& label) {
-    render::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 375, 667), cairo_surface_destroy);
-    cairo_t* cr = cairo_create(surface.get());
-    {
-        ui::DrawContext context(cr, 1);
-        label.draw(context);
-    }
-    cairo_destroy(cr);
-    cairo_surface_flush(surface.get());
+// The pixels of a canvas.
+std::string pixels(const render::Surface& surface) {
     const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface.get()));
     return std::string(data, static_cast<std::size_t>(cairo_image_surface_get_stride(surface.get())) * 667);
+}
+
+// The pixels of a label drawn into a canvas.
+std::string pixels(const ui::Label& label) {
+    return pixels(canvas([&](ui::DrawContext& context) { label.draw(context); }));
+}
+
+// Asks for what shows of `text` by its key, and expects `shown` in every part.
+void expectShownByKey(const std::string& text, const ui::Font& font, const ui::text::LayoutOptions& o,
+                      const ui::text::ShownText& shown) {
+    const auto again = ui::text::shownText(text, ui::text::textKey(text), font, o);
+    const std::string what = text.substr(0, 12) + " mode " + std::to_string(static_cast<int>(o.mode));
+    EXPECT_EQ(again.text, shown.text) << what;
+    EXPECT_EQ(again.size, shown.size) << what;
+    EXPECT_EQ(again.bottoms, shown.bottoms) << what;
+    EXPECT_EQ(again.runs, shown.runs) << what;
+    EXPECT_EQ(again.pieces, shown.pieces) << what;
 }
 
 TEST(LongTextTest, ALabelDrawsItsNewLongTextAfterItsOldOne) {
@@ -60,17 +98,32 @@
     const std::string before = repeated("Strength and conditioning. ", 3000);
     std::string after = before;
     after.replace(200, 4, "WWWW");
-    auto make = [](const std::string& text) {
-        auto label = std::make_shared<ui::Label>(ui::Rect{0, 0, 335, 400});
-        label->setNumberOfLines(0);
-        label->setText(text);
-        return label;
-    };
-    auto label = make(before);
+    auto label = wrappingLabel(before);
     const std::string first = pixels(*label);
     label->setText(after);
-    EXPECT_EQ(pixels(*label), pixels(*make(after)));
+    EXPECT_EQ(pixels(*label), pixels(*wrappingLabel(after)));
     EXPECT_NE(pixels(*label), first);
+}
+
+TEST(LongTextTest, ALabelSetOtherwiseDrawsItsLongTextAsANewLabelWould) {
+    const std::function<void(ui::Label&)> changes[] = {
+        [](ui::Label& label) { label.setFont(ui::Font::systemFont(24)); },
+        [](ui::Label& label) { label.setNumberOfLines(3); },
+        [](ui::Label& label) { label.setLineBreakMode(ui::LineBreakMode::CharWrap); },
+        [](ui::Label& label) { label.setTextAlignment(ui::TextAlignment::Right); },
+    };
+    const std::string text = longTexts().front();
+    int index = 0;
+    for (const auto& change : changes) {
+        auto label = wrappingLabel(text);
+        const std::string first = pixels(*label);
+        change(*label);
+        auto fresh = wrappingLabel(text);
+        change(*fresh);
+        EXPECT_EQ(pixels(*label), pixels(*fresh)) << "change " << index;
+        EXPECT_NE(pixels(*label), first) << "change " << index;
+        ++index;
+    }
 }
 
 TEST(LongTextTest, AMegabyteWithoutSpacesInAWrappingLabelShapesOnlyWhatShows) {
@@ -99,6 +152,8 @@
     const std::string& start = shown.text;
     EXPECT_GT(start.size(), 5000u);
     EXPECT_EQ(comment.compare(0, start.size(), start), 0);
+    EXPECT_LT(ui::text::textKey(comment).size(), comment.size());
+    expectShownByKey(comment, *label->font(), o, shown);
 
     // Drawn in a screen-sized window: ink from the top down to the window's bottom.
     label->setFrame({20, 0, 335, size.height});
@@ -106,16 +161,14 @@
     EXPECT_LT(ink.minY(), 10);
     EXPECT_GT(ink.maxY(), 650);
     EXPECT_GT(ink.width(), 300);
+    // Drawn again: the same ink.
+    EXPECT_EQ(drawn(*label), ink);
 }
 
 TEST(LongTextTest, ALongTextShowsWhatTheStartOfItShows) {
-    // Long texts with and without spaces, and a line of many newlines.
-    const std::string texts[] = {
-        repeated("Strength and conditioning, ten years. ", 4000),
-        repeated("abcdefghijklmnopqrstuvwxyz", 4000),
-        repeated("iiiiiiiiii.", 4000),
-        repeated("a\n", 4000),
-    };
+    // The usual long texts, and one of narrow letters with full stops.
+    std::vector<std::string> texts = longTexts();
+    texts.push_back(repeated("iiiiiiiiii.", 4000));
     const auto font = ui::Font::systemFont(17);
     struct Mode {
         int lines;
@@ -142,11 +195,7 @@
 }
 
 TEST(LongTextTest, ALongTextKeepsOneLineMorePastThoseAskedForAndTheyLieAsBefore) {
-    const std::string texts[] = {
-        repeated("Strength and conditioning, ten years. ", 4000),
-        repeated("abcdefghijklmnopqrstuvwxyz", 4000),
-        repeated("a\n", 4000),
-    };
+    const std::vector<std::string> texts = longTexts();
     const auto font = ui::Font::systemFont(17);
     for (const auto mode : {ui::LineBreakMode::WordWrap, ui::LineBreakMode::CharWrap, ui::LineBreakMode::Clip})
         for (const auto& text : texts) {
@@ -175,6 +224,7 @@
                 EXPECT_EQ(shown.bottoms[static_cast<std::size_t>(i)], longer.bottoms[static_cast<std::size_t>(i)]) << what;
             }
             EXPECT_EQ(shown.size.height, ui::text::layoutSize(whole.get(), 5).height) << what;
+            expectShownByKey(text, *font, o, shown);
         }
 }
 
@@ -189,6 +239,31 @@
     const std::string& plain = shown.text;
     EXPECT_EQ(plain.substr(plain.size() - 7), "THE END");
     EXPECT_EQ(plain.substr(0, 10), "abcdefghij");
+    expectShownByKey(text, *ui::Font::systemFont(17), o, shown);
+}
+
+TEST(LongTextTest, ALongTextDrawnByItsKeyOrFromAKeptLayoutDrawsTheSame) {
+    const auto font = ui::Font::systemFont(17);
+    for (const auto& text : longTexts()) {
+        const auto drawnAt = [&](double width, const std::string* key) {
+            return pixels(canvas([&](ui::DrawContext& context) {
+                context.drawText(text, *font, ui::Color::black(), {20, 10, width, 600}, ui::TextAlignment::Natural, 0,
+                                 ui::LineBreakMode::WordWrap, ui::VerticalTextAlignment::Top, 0, key);
+            }));
+        };
+        const std::string what = text.substr(0, 12);
+        const std::string key = ui::text::textKey(text);
+        const std::string wide = drawnAt(335, nullptr);
+        const std::string narrow = drawnAt(200, nullptr);
+        EXPECT_EQ(drawnAt(335, &key), wide) << what;
+        EXPECT_EQ(drawnAt(200, &key), narrow) << what;
+        // Two widths in turn: neither may be drawn from the other's layout.
+        const ui::KeepTextLayouts keep;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(drawnAt(335, nullptr), wide) << what << " round " << round;
+            EXPECT_EQ(drawnAt(200, &key), narrow) << what << " round " << round;
+        }
+    }
 }
 
 }  // namespace
